DrawChart cannot show negative values. The y axis always starts at zero, so a negative point on a line series is drawn on the bottom edge, exactly where a zero would be, and a negative bar is not drawn at all. A series that is negative throughout looks empty. The axis should extend below zero when the data does, with readable figures on its grid lines, a zero line that stands out, and negative bars hanging from it. Charts without negative values must look as they do today, because the existing charts rely on that.

DrawChart derives its vertical scale from one number. It starts maxValue at 0.0f, raises it with std::max over the values of the series, and passes the result to NiceCeiling to get top. The smallest value is not looked at, so nothing later can know that a series goes below zero.

The loss happens in two places. The yOf lambda divides by top and clamps the share to the range 0 to 1, so every negative value lands on plotMax.y, which is also where zero lies. The bar loop tests v > 0.0f and draws neither rectangle nor marker for anything else. A line through -3 therefore looks like a line through 0, and a bar of -3 looks like a missing one.

An example with a bar series holding -3 and 12 makes this concrete. Today maxValue is 12, top is 20, and the grid lines stand at 0, 10 and 20. In a plot 120 pixels high, the bar for 12 is 72 pixels tall and the bar for -3 does not exist. If the values are -4 and -9, maxValue stays 0, NiceCeiling returns 1, and the axis runs from 0 to 1 with no bars on it.

The simplest extension is to round both ends separately, with -NiceCeiling(-lowest) as the bottom. That fails as soon as the two sides differ in size. For -3 and 400 the ends would be -5 and 500, and the figures for -5 and 0 would sit almost on the same pixel row. A grid line at half the top would also have no matching distance below zero.

I prefer one step for both sides. The step is half of NiceCeiling of the larger magnitude, so the side that reaches further always has two steps. The other side gets no step if it has no values, one step if its reach fits into one, and two otherwise. It can never need more than two, because its reach is not larger than that of the dominant side. The price is that a tiny negative value beside large positive ones takes a third of the plot, but the grid stays even and the figures stay apart.

This rule also keeps today's charts unchanged. Without negative values, above is 2 and below is 0, so the range runs from 0 to twice the step. Halving a float of this size and doubling it again is exact, so the top grid line keeps its value, and the middle one is still top / 2.0f. The comparison highest >= depth makes a chart of nothing but zeros fall on this side too, which leaves it with the axis from 0 to 1 that it has now.

For -3 and 12, the new step is 10, with two steps above zero and one below, so the axis runs from -10 to 20. In the same 120-pixel plot, zero lies 40 pixels above the bottom edge. The bar for 12 ends 88 pixels above that edge, which makes it 48 pixels tall, and the bar for -3 hangs 12 pixels below the zero line. For -4 and -9, the axis runs from -10 to 0 and both bars hang from the top edge of the plot.

The mapping from value to pixel is needed by the grid, the bars and the lines, and the mapping from slot to pixel by the bars, the lines, the hover band and the slot labels. I put both into a small Plot structure in the anonymous namespace, together with a ValueAxis that holds the step and the two counts. The horizontal arithmetic is the same as before, so slots, band and labels keep their positions. Nothing in the header changes, and DrawChart keeps its signature.

Bars need a base other than plotMax.y. I compute zeroY once and draw each rectangle between the smaller and the larger of zeroY and the value's own y, because the rectangle call takes its upper left corner first. The marker stays at the value's end of the bar, which is the lower end for a negative one. Without negative values zeroY equals plotMax.y, so those rectangles are the same as now.

The condition for drawing a bar becomes v > 0.0f || v < 0.0f, rather than v != 0.0f. A NaN passes the inequality test but fails both ordered comparisons, and today it draws no bar. It should not start to produce a rectangle with NaN coordinates. With the accumulator as the first argument, std::max and std::min also keep the accumulator when the value is NaN, so it does not disturb the axis.

The grid can now have up to five lines instead of three, so a low plot may lack the height for a figure on each. When the axis goes below zero and one step is lower than a text line, I leave out the figures on the odd steps and keep their lines. I limit this to charts with a negative part, because an all-positive chart must keep its three figures at any height. The zero line gets a stronger colour under the same condition, since otherwise zero is simply the bottom edge.

The margin left of the plot must fit the widest figure, and a minus sign can make a figure on the lower side the widest. The width therefore has to come from every grid line rather than from topText and midText alone. Including the zero adds nothing for positive charts, because a single digit is probably never wider than the other figures in the default font. Some comments need mending as well: the one at the head of the file about the largest value, the one in NiceCeiling about dividing by top, and the one saying that negative values draw no bar.

The callers I know of are the three match charts for lives, coins and ships, which pass one or two series each. Their values are probably never negative, so they should see no difference. That makes them a good visual check for the unchanged case, while the negative case needs data made for it.

A test should pin down the axis through what is drawn, since the new helpers are internal. It could render a chart into an ImGui context without a window and compare the vertices of the draw list. The useful inputs are an all-positive series, an all-zero series, the mix of -3 and 12, and the all-negative pair -4 and -9. The first two should match the present output, the mix should have its zero line a third of the way up, and the last should have bars starting at the top edge. A mix in a very low plot should also be covered, to confirm that the odd figures disappear while their lines remain.

@@ -1,6 +1,7 @@
 /*
  * Draws small ImGui charts of values per slot. DrawChart draws the legend, then scales the y axis
- * to a rounded ceiling of the largest value. It reserves an invisible button as the hover area and
+ * to a rounded ceiling of the value furthest from zero. The axis goes below zero only when a value
+ * does; negative bars then hang from the zero line. It reserves an invisible button as the hover area and
  * paints grid, bars, lines, markers, slot labels and a tooltip into the window draw list. Each
  * series points at a vector read by slot index, so every vector must hold at least as many values
  * as there are slots. Bars of all bar series share one group per slot and are drawn before the
@@ -21,7 +22,96 @@
         constexpr ImU32 Outline = IM_COL32(0, 0, 0, 200);
         constexpr ImU32 PlotBack = IM_COL32(255, 255, 255, 12);
         constexpr ImU32 GridLine = IM_COL32(255, 255, 255, 48);
+        constexpr ImU32 ZeroLine = IM_COL32(255, 255, 255, 120);
         constexpr ImU32 HoverBand = IM_COL32(255, 255, 255, 36);
+
+        // The y axis in equal steps counted from zero, with a grid line on each. Line 0 is zero,
+        // negative lines lie below it.
+        struct ValueAxis
+        {
+            float step;
+            int below;
+            int above;
+
+            float ValueAt(int line) const { return step * static_cast<float>(line); }
+            float Bottom() const { return ValueAt(-below); }
+            float Top() const { return ValueAt(above); }
+        };
+
+        ValueAxis MeasureAxis(const Series* pSeries, int seriesCount)
+        {
+            float highest = 0.0f;
+            float lowest = 0.0f;
+            for (int s = 0; s < seriesCount; ++s)
+            {
+                for (float v : *pSeries[s].pValues)
+                {
+                    highest = std::max(highest, v);
+                    lowest = std::min(lowest, v);
+                }
+            }
+            const float depth = -lowest;
+            // The side that reaches further gets two steps, the other as many as it needs. E.g. -3
+            // and 12: ceiling 20, step 10, an axis from -10 to 20.
+            const float step = NiceCeiling(std::max(highest, depth)) / 2.0f;
+            auto stepsFor = [&](float reach) { return reach > step ? 2 : reach > 0.0f ? 1 : 0; };
+            const int below = depth > highest ? 2 : stepsFor(depth);
+            const int above = highest >= depth ? 2 : stepsFor(highest);
+            return ValueAxis{step, below, above};
+        }
+
+        float WidestFigure(const ValueAxis& axis)
+        {
+            float widest = 0.0f;
+            for (int line = -axis.below; line <= axis.above; ++line)
+            {
+                char text[32];
+                FormatFigure(text, sizeof(text), axis.ValueAt(line));
+                widest = std::max(widest, ImGui::CalcTextSize(text).x);
+            }
+            return widest;
+        }
+
+        // The plot's place on the screen, and how slots and values map into it.
+        struct Plot
+        {
+            ImVec2 topLeft;
+            ImVec2 bottomRight;
+            float slot;
+            ValueAxis axis;
+
+            float SlotLeft(int i) const { return topLeft.x + slot * static_cast<float>(i); }
+            float SlotMiddle(int i) const { return topLeft.x + slot * (static_cast<float>(i) + 0.5f); }
+
+            // Values outside the axis are drawn at the bottom or top edge.
+            float YOf(float v) const
+            {
+                const float share = (v - axis.Bottom()) / (axis.Top() - axis.Bottom());
+                return bottomRight.y - std::clamp(share, 0.0f, 1.0f) * (bottomRight.y - topLeft.y);
+            }
+        };
+
+        void DrawGrid(ImDrawList* pDraw, const Plot& plot, ImU32 textColour)
+        {
+            const ValueAxis& axis = plot.axis;
+            const bool goesBelow = axis.below > 0;
+            const float stepHeight = (plot.bottomRight.y - plot.topLeft.y) / static_cast<float>(axis.below + axis.above);
+            // Up to five figures need more height than three; in a low plot the odd steps keep
+            // only their line.
+            const bool crowded = goesBelow && stepHeight < ImGui::GetTextLineHeight();
+            for (int line = -axis.below; line <= axis.above; ++line)
+            {
+                const float y = plot.YOf(axis.ValueAt(line));
+                pDraw->AddLine(ImVec2(plot.topLeft.x, y), ImVec2(plot.bottomRight.x, y),
+                               goesBelow && line == 0 ? ZeroLine : GridLine);
+                if (crowded && line % 2 != 0)
+                    continue;
+                char text[32];
+                FormatFigure(text, sizeof(text), axis.ValueAt(line));
+                const ImVec2 size = ImGui::CalcTextSize(text);
+                pDraw->AddText(ImVec2(plot.topLeft.x - Scaled(4.0f) - size.x, y - size.y * 0.5f), textColour, text);
+            }
+        }
     }
 
     void FormatFigure(char* buffer, size_t size, float value)
@@ -35,8 +125,8 @@
 
     float NiceCeiling(float v)
     {
-        // The negated test also catches zero, negatives and NaN; a top of at least 1 keeps the
-        // later division by top safe.
+        // The negated test also catches zero, negatives and NaN; a result of at least 1 keeps the
+        // later division by the height of the axis safe.
         if (!(v > 1.0f))
             return 1.0f;
         const float power = std::pow(10.0f, std::floor(std::log10(v)));
@@ -112,26 +202,17 @@
         if (count == 0)
             return;
 
-        float maxValue = 0.0f;
+        const ValueAxis axis = MeasureAxis(pSeries, seriesCount);
+        // Counts bar series, so the group width can be split into one lane each.
         int barSeries = 0;
         for (int s = 0; s < seriesCount; ++s)
-        {
-            for (float v : *pSeries[s].pValues)
-                maxValue = std::max(maxValue, v);
-            // Counts bar series, so the group width can be split into one lane each.
             barSeries += pSeries[s].bars ? 1 : 0;
-        }
-        const float top = NiceCeiling(maxValue);
-        char topText[32], midText[32];
-        FormatFigure(topText, sizeof(topText), top);
-        FormatFigure(midText, sizeof(midText), top / 2.0f);
 
         const float lineHeight = ImGui::GetTextLineHeight();
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         const float width = std::max(ImGui::GetContentRegionAvail().x, 40.0f);
-        // Room for the widest figure of the axis ("0.5" under a top of "1").
-        const float axisWidth =
-            std::max(ImGui::CalcTextSize(topText).x, ImGui::CalcTextSize(midText).x) + Scaled(6.0f);
+        // Room for the widest figure of the axis, which need not be the top one ("-10" under "20").
+        const float axisWidth = WidestFigure(axis) + Scaled(6.0f);
         // Half a line of headroom keeps the top figure, centred on the top grid line, inside the
         // chart.
         const ImVec2 plotMin(origin.x + axisWidth, origin.y + lineHeight * 0.5f);
@@ -142,22 +223,12 @@
 
         ImDrawList* pDraw = ImGui::GetWindowDrawList();
         const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
-        const float plotH = plotMax.y - plotMin.y;
-        // Values outside 0 ... top are drawn at the bottom or top edge.
-        auto yOf = [&](float v) { return plotMax.y - std::clamp(v / top, 0.0f, 1.0f) * plotH; };
+        const float slot = (plotMax.x - plotMin.x) / static_cast<float>(count);
+        const Plot plot{plotMin, plotMax, slot, axis};
 
         pDraw->AddRectFilled(plotMin, plotMax, PlotBack);
-        const float gridValues[] = {0.0f, top / 2.0f, top};
-        const char* gridTexts[] = {"0", midText, topText};
-        for (int g = 0; g < 3; ++g)
-        {
-            const float y = yOf(gridValues[g]);
-            pDraw->AddLine(ImVec2(plotMin.x, y), ImVec2(plotMax.x, y), GridLine);
-            const ImVec2 size = ImGui::CalcTextSize(gridTexts[g]);
-            pDraw->AddText(ImVec2(plotMin.x - Scaled(4.0f) - size.x, y - size.y * 0.5f), textColour, gridTexts[g]);
-        }
-
-        const float slot = (plotMax.x - plotMin.x) / static_cast<float>(count);
+        DrawGrid(pDraw, plot, textColour);
+
         int hoveredIndex = -1;
         if (hovered)
         {
@@ -165,11 +236,13 @@
             // E.g. a 300 px plot with 10 slots has 30 px slots; a mouse 95 px in picks slot 3; the
             // clamp covers the axis margin and the edges.
             hoveredIndex = std::clamp(static_cast<int>(std::floor((mx - plotMin.x) / slot)), 0, count - 1);
-            const float x0 = plotMin.x + slot * static_cast<float>(hoveredIndex);
+            const float x0 = plot.SlotLeft(hoveredIndex);
             pDraw->AddRectFilled(ImVec2(x0, plotMin.y), ImVec2(x0 + slot, plotMax.y), HoverBand);
         }
 
-        // Bars first, so lines and markers stay on top.
+        // Bars first, so lines and markers stay on top. Positive bars stand on the zero line,
+        // negative ones hang from it.
+        const float zeroY = plot.YOf(0.0f);
         const float groupWidth = slot * 0.76f;
         // E.g. 30 px slots with two bar series: group 22.8 px, each bar 11.4 px with a 1 px gap.
         const float barWidth = barSeries > 0 ? groupWidth / static_cast<float>(barSeries) : 0.0f;
@@ -184,14 +257,16 @@
             for (int i = 0; i < count; ++i)
             {
                 const float v = (*series.pValues)[static_cast<size_t>(i)];
-                const float x0 = plotMin.x + slot * static_cast<float>(i) + (slot - groupWidth) * 0.5f +
-                                 barWidth * static_cast<float>(bar);
-                // Zero and negative values draw no bar.
-                if (v > 0.0f)
+                const float x0 = plot.SlotLeft(i) + (slot - groupWidth) * 0.5f + barWidth * static_cast<float>(bar);
+                // Zero draws no bar, and neither does NaN, which fails both comparisons.
+                if (v > 0.0f || v < 0.0f)
                 {
-                    pDraw->AddRectFilled(ImVec2(x0, yOf(v)), ImVec2(x0 + barWidth - gap, plotMax.y), series.colour);
+                    const float y = plot.YOf(v);
+                    pDraw->AddRectFilled(ImVec2(x0, std::min(y, zeroY)),
+                                         ImVec2(x0 + barWidth - gap, std::max(y, zeroY)), series.colour);
+                    // The marker sits at the value's end of the bar.
                     if (barWidth >= 6.0f)
-                        DrawMarker(pDraw, ImVec2(x0 + (barWidth - gap) * 0.5f, yOf(v)), markerSize, series.marker,
+                        DrawMarker(pDraw, ImVec2(x0 + (barWidth - gap) * 0.5f, y), markerSize, series.marker,
                                    series.colour);
                 }
             }
@@ -205,7 +280,7 @@
                 continue;
             const std::vector<float>& values = *series.pValues;
             auto pointOf = [&](int i) {
-                return ImVec2(plotMin.x + slot * (static_cast<float>(i) + 0.5f), yOf(values[static_cast<size_t>(i)]));
+                return ImVec2(plot.SlotMiddle(i), plot.YOf(values[static_cast<size_t>(i)]));
             };
             // Lines join the centres of neighbouring slots.
             for (int i = 1; i < count; ++i)
@@ -225,7 +300,7 @@
             char label[16];
             std::snprintf(label, sizeof(label), "%d", slots[static_cast<size_t>(i)]);
             const ImVec2 size = ImGui::CalcTextSize(label);
-            pDraw->AddText(ImVec2(plotMin.x + slot * (static_cast<float>(i) + 0.5f) - size.x * 0.5f, plotMax.y + 2.0f),
+            pDraw->AddText(ImVec2(plot.SlotMiddle(i) - size.x * 0.5f, plotMax.y + 2.0f),
                            textColour, label);
         }
 
